A host cannot ask the control's event connection point for the DISPID of an event by name. GetIDsOfNames on the point answers TQX_E_NOTIMPL, so the host must hard-code the numbers or walk the type library structures, which is laborious from a language that binds through a foreign function interface. Let the point resolve the names of its own events, without regard to case. An unknown name should give TQX_DISP_E_UNKNOWNNAME and leave the output alone, and a missing pointer should give TQX_E_POINTER. Name lookup on the control itself must stay as it is.

The connection point is an EventPoint, and it overrides the reference counting, QueryInterface, Advise and Unadvise. It does not override GetIDsOfNames, so a call to that entry reaches the default in Object, which returns TQX_E_NOTIMPL. The C interface forwards GetIDsOfNames to whatever object it is given, so the call does arrive at the point, and the point simply has no answer for it.

That matters because a sink receives every event through one function and tells the events apart by DISPID. A host that keeps its handlers in a table keyed by event name needs the number that belongs to each name. Today it can copy the constants from the header, or call TQX_GetTypeLib and walk the structures that describe the event interface. Both work in C, but a host in another language has to declare several nested structs only to learn two small numbers.

The control's own GetIDsOfNames is the tempting place for this, as a fallback after MemberIdOfName fails. I reject it because the two interfaces number their members independently. DISPID 1 is the Key property on the dispatch interface and KeyCodeEvent on the event interface. If the control answered 1 for "KeyCodeEvent", a host could pass that number to Invoke and read or write Key without any error. A DISPID only has meaning together with its interface, so the object that stands for the event interface should give the answer.

For the data I use EventMembers(), which automation_dispatch.h already declares beside DispatchMembers(). That header says the type library is built from the same table, so names resolved through the point and names read from the type library should agree. The alternative is a pair of string comparisons against literals in this file, and that would be a second list to keep in step whenever an event is added. The entries are probably spelled KeyCodeEvent and OnVirtualKey, as in the public header, and that is worth confirming in the table.

MemberIdOfName is documented as ignoring case, and the point should follow the same convention, otherwise a host would need two rules for one operation. Its comparison is not declared in the header, so I need a small one here. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale the host has set and the event names are presumably plain ASCII. I compare two string_view ranges with the form of std::equal that takes both ends, so a name that is merely a prefix of another does not match.

Two inputs show the difference. With "keycodeevent" passed to the point, the present code returns TQX_E_NOTIMPL, and the new code returns TQX_S_OK with 1 in the output, given the table spelling I expect. With "Key" passed to the point, the present code again returns TQX_E_NOTIMPL. The new code returns TQX_DISP_E_UNKNOWNNAME, because "Key" is a property of the control and matches "KeyCodeEvent" only in its first three letters.

The failure cases need a definite rule. A null name or a null output pointer gives TQX_E_POINTER, checked before the table is read, which is the code the header assigns to a required pointer that is NULL. For an unknown name I leave the output unwritten, so a variable the host has initialised keeps its value. I do not know whether MemberIdOfName writes anything in that case, so I should check it, but the header makes no promise about the output on failure and the result code is what a host must test.

The point gains name lookup but not calls: Invoke on it still falls through to TQX_E_NOTIMPL. For that reason I leave its QueryInterface answers at IUnknown and IConnectionPoint. Claiming IDispatch would promise a complete dispatch interface, and a host that trusted the claim would fail at its first Invoke. The lookup reads only the member table and calls no sink, so it needs no extra reference on the control and does not disturb an event that is being delivered.

The one visible change for existing hosts is that GetIDsOfNames on a connection point no longer answers TQX_E_NOTIMPL. A host that probes this entry to tell a point from a control would notice, although QueryInterface is the proper way to do that. The public header groups GetIDsOfNames under the control, so its comment deserves a follow-up of its own. I also want a comment at the control's GetIDsOfNames saying why event names are not resolved there, since the overlapping numbers are easy to overlook.

A test should obtain the point through FindConnectionPoint and resolve both event names, once as spelled and once in another case, expecting 1 and 2. It should check that "Key" gives TQX_DISP_E_UNKNOWNNAME and leaves a preset output unchanged, and that a null name and a null output each give TQX_E_POINTER. It should also pin that the control still resolves "Key" to 1. The most useful case advises a sink, fires an event and compares the DISPID the sink receives with the one the point returned for that name.

@@ -2,6 +2,7 @@
 // persistence, drawing, verbs and property pages, around one CTQ780XCtrl.
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,35 @@
   return v;
 }
 
+// Folds A to Z only, so the answer does not depend on the locale the host has set.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case. Both ends are compared, so a mere prefix is not a match.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The DISPID of an event, by name without regard to case. The names come from the table the
+// type library is built from, so both give a host the same numbers.
+tqx_result EventIdOfName(const char* name, std::int32_t* dispid) {
+  if (!name || !dispid) return TQX_E_POINTER;
+  for (const Member& m : EventMembers()) {
+    if (SameName(m.name, name)) {
+      *dispid = m.dispid;
+      return TQX_S_OK;
+    }
+  }
+  // *dispid is left as the caller set it.
+  return TQX_DISP_E_UNKNOWNNAME;
+}
+
 class ControlObject;
 
-// The connection point of the event interface: a part of its control, sharing its count.
+// The connection point of the event interface: a part of its control, sharing its count. It
+// attaches and detaches sinks, and tells a host which DISPID an event name stands for.
 class EventPoint final : public Object {
  public:
   explicit EventPoint(ControlObject& control) : control_(control) {}
@@ -40,6 +67,11 @@
   std::uint32_t Release() override;
   tqx_result QueryInterface(const tqx_guid& iid, tqx_object** out) override {
     return Answer(iid, {&TQX_IID_IUnknown, &TQX_IID_IConnectionPoint}, out);
+  }
+  // Lets a host bind its handlers by event name. Only the lookup is offered: events cannot be
+  // invoked through the point, which is why QueryInterface does not answer IDispatch.
+  tqx_result GetIDsOfNames(const char* name, std::int32_t* dispid) override {
+    return EventIdOfName(name, dispid);
   }
   tqx_result Advise(const tqx_event_sink* sink, std::uint32_t* cookie) override;
   tqx_result Unadvise(std::uint32_t cookie) override;
@@ -78,6 +110,8 @@
                   out);
   }
 
+  // Properties and methods only. Event names are resolved by the connection point, because the
+  // two interfaces use the same numbers: 1 is the property Key here and KeyCodeEvent there.
   tqx_result GetIDsOfNames(const char* name, std::int32_t* dispid) override {
     return MemberIdOfName(name, dispid);
   }
